The module table expects module names in lower case, but the table check accepts a name with capitals, and takes "Prefs" and "prefs" for two modules although the name registry ignores case. A capital letter A to Z in a module name should be reported as a problem, and such spellings should count as the same module, so that a typo fails loudly at start.

sysModuleProblems puts each module name into the set `names` exactly as the table spells it, and nothing there looks at the spelling itself. SysModuleEntry documents the name as lower case, and the name registry looks names up without regard to case. Two lines "prefs" and "Prefs" therefore pass the duplicate test, yet a hook both of them have for the same event lands on one registry name, where the later registration replaces the earlier. The block lookup has a related weakness: idsBlockCount(name) gets the raw spelling, while the blocks are kept under lower-case names. For "Prefs" it probably returns 0, and the message then claims that the module has no block of control numbers, which points away from the typo.

I want the spelling to be a problem of its own, with the expected form in the message. Quietly lowering the name and carrying on would be the alternative, but the table would then disagree with its documented form, and this check exists to fail loudly. I also don't want to skip the rest of a misspelled line, because the check collects its findings instead of stopping at the first. So the lower-case form serves for the duplicate test and the block lookup, while the messages keep the name as the table spells it. A small lowerAscii beside upperAscii, with the same ASCII-only loop, is enough.

Take a table with "prefs" and then "Prefs", both without a descriptor. Today both insertions succeed and neither line yields a problem. Afterwards the second line yields two: "Modul Prefs: ist in der Modultabelle nicht klein geschrieben (prefs)." and "Modul Prefs: steht zweimal in der Modultabelle." A lone "Prefs" with 98 identifiers gets the spelling message, and its count is compared with the block of "prefs", which is 98, so no false complaint about the block follows.

Names already in lower case give the same results at these places, since `lower` equals `name`. The program's own table is presumably written that way, which the existing test that expects it to have no problems would confirm. New tests should pin down the lone capitalised name, the pair differing only in case, and the absence of the block message for a capitalised name with a full block. sysModulesRegisterNames returns false whenever there are problems, so a capitalised name also keeps the table from being registered.

@@ -19,6 +19,13 @@
 std::string upperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The spelling a module table has to use; the blocks of control numbers are kept under it.
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
@@ -94,9 +101,14 @@
       problems.push_back("Ein Modul der Modultabelle hat keinen Namen.");
       continue;
     }
+    // The registry ignores case, so the hooks of "Prefs" would replace those of "prefs". A capital
+    // is therefore a problem in itself, and both spellings count as the same module below.
+    const std::string lower = lowerAscii(name);
+    if (name != lower)
+      problems.push_back(head + "ist in der Modultabelle nicht klein geschrieben (" + lower + ").");
     // Comes before the test for a descriptor, so a line that only reserves a name also counts as a
     // duplicate.
-    if (!names.insert(name).second) problems.push_back(head + "steht zweimal in der Modultabelle.");
+    if (!names.insert(lower).second) problems.push_back(head + "steht zweimal in der Modultabelle.");
     if (!e.module) continue;
     const SysModule& m = *e.module;
     const std::string upper = upperAscii(name);
@@ -104,7 +116,8 @@
     // A module without identifiers needs no block, so the count is compared only when it declares
     // some.
     if (!m.ids.empty()) {
-      const int block = idsBlockCount(name);
+      // Looked up in lower case, so a misspelled name is not also reported as having no block.
+      const int block = idsBlockCount(lower);
       const int declared = static_cast<int>(m.ids.size());
       if (block == 0)
         problems.push_back(head + std::to_string(declared) +
